When a picture is added to a document with just its width or just its height, the given side is ignored and the picture goes in at its own size. Callers should be able to fix one side and have the other follow the picture's proportions, so pictures fit a column or row undistorted.

`TamanoPorDefecto` treats a `QSizeF` with no width or no height as no size at all, and its comment says so. The guard `!tamano.isValid() || tamano.isEmpty()` is true as soon as one side is 0 or less, and the whole size is then replaced by the pixels times 0.75. The code that works from `ppp` and `pppY` also assigns the picture's own size over whatever `tamano` held. In both places a caller who knows just the width of a column loses that width, unless it works out the height itself.

I put the rule in one helper, `CompletaTamano`, which takes the requested size and the picture's own size on the page. I could scale from the pixel counts instead, but a picture file can have different horizontal and vertical densities, and pixel proportions would then distort it. The own size in points already accounts for `ppp` and `pppY`, so its ratio is the right one in both places. Each place keeps its own way of finding that size, 96 dpi in one and the recorded density in the other.

Take a 200 × 100 picture passed to `TamanoPorDefecto` with `QSizeF(100, 0)`. At present it comes out at 150 × 75 points, and with the helper it becomes 100 × 50. For a 300 × 150 picture whose `ppp` and `pppY` are both 96, asking for a height of 60 and no width gives 225 × 112.5 today and 120 × 60 afterwards.

A default `QSizeF` has both sides at -1, so it still gives the picture's own size, as does 0 × 0, and a size with both sides above 0 comes back untouched. The divisions need a picture with pixels; null pictures are probably refused before this point, which is worth checking. The computed side has no upper bound, so a very narrow picture given a large width becomes very tall. Tests should pin down width alone, height alone, neither and both, for a picture in memory and for one from a file, plus a file with unequal densities.

@@ -32,13 +32,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The size on the page of a picture given none: its pixels at 96 dpi.
+// The size asked for, with what it lacks taken from `propio`, the picture's own size on the page.
+// A side of 0 or less counts as not given: it follows the other one in the proportions of
+// `propio`, and with neither given the picture takes `propio` itself.
+QSizeF CompletaTamano(QSizeF tamano, QSizeF propio)
+{
+    const double ancho = tamano.width(), alto = tamano.height();
+    if (ancho > 0 && alto > 0) return tamano;
+    if (ancho > 0) return QSizeF(ancho, ancho * propio.height() / propio.width());
+    if (alto > 0) return QSizeF(alto * propio.width() / propio.height(), alto);
+    return propio;
+}
+
+// The size on the page of a picture whose own size is its pixels at 96 dpi.
 QSizeF TamanoPorDefecto(const QImage& imagen, QSizeF tamano)
 {
-    // 0.75 is 72/96 points per pixel: a 200 × 100 picture becomes 150 × 75 points. A size with no
-    // width or no height counts as none.
-    if (!tamano.isValid() || tamano.isEmpty()) tamano = QSizeF(imagen.width() * 0.75, imagen.height() * 0.75);
-    return tamano;
+    // 0.75 is 72/96 points per pixel: a 200 × 100 picture given no size becomes 150 × 75 points.
+    return CompletaTamano(tamano, QSizeF(imagen.width() * 0.75, imagen.height() * 0.75));
 }
 
 } // namespace
@@ -731,7 +741,7 @@
         // become about 225 points. Without a recorded density, 96 is taken.
         const double ppp = imagen.dotsPerMeterX() > 0 ? imagen.dotsPerMeterX() * 0.0254 : 96.0;
         const double pppY = imagen.dotsPerMeterY() > 0 ? imagen.dotsPerMeterY() * 0.0254 : 96.0;
-        tamano = QSizeF(imagen.width() * 72.0 / ppp, imagen.height() * 72.0 / pppY);
+        tamano = CompletaTamano(tamano, QSizeF(imagen.width() * 72.0 / ppp, imagen.height() * 72.0 / pppY));
     }
     p->sel.InsertaObjeto(p->GuardaImagen(std::move(guardada), tamano));
     return true;
